The lookup tests of the assembled program hardly use their second dictionary. No term matches in both dictionaries at once, the search in a single dictionary is tried only in "Omens" with one keyword, and only the link of "Eclipse" is opened by a double click, always from a one-row list. A search that ignored the chosen dictionary, or a click that took the wrong row, could pass. Please cover matches across both dictionaries, searches confined to either one, the selector's entries, clicks beyond the first row, and the web link of each test keyword.

The fixture writes two dictionaries, "Omens" with Crow, Comet and Eclipse, and "Runes" with Ansuz and Hex. The lookup tests then ask very little of that pair. The Enter test types "c", which matches only in "Omens", and "ANS", which matches only in "Runes". Nothing typed there has to gather matches from the two dictionaries together.

The cause lies in the data: no keyword of "Runes" starts with the same letter as a keyword of "Omens". As the matching goes by the start of the keyword ("c" lists Crow and Comet but not Eclipse), no non-empty term can match in both. Adding more terms to the Enter test would therefore not help by itself, so the fixture needs one more record.

The same flaw weakens the search in one dictionary. That test chooses "Omens", searches " crow " and expects Crow alone. If the program ignored the selector when filtering and searched both dictionaries, the list would still be Crow, because "Runes" holds nothing that starts that way. The test shows that the pane is navigated, but not that the search is confined to the choice.

I add Ehwaz as the last record of "Runes". It shares only its first letter with Eclipse, so "e" matches in both dictionaries, while "ecl", "ans" and "c" keep exactly the matches they have. Its link is the page that Eclipse already uses, which avoids another address in the fixture. The list that start-up is expected to show gains Ehwaz after Hex, and that is the only existing expectation that has to change.

With "All" chosen, typing "e" under the present data gives just Eclipse. With the new record it must give Eclipse and then Ehwaz, in the order in which the start-up list already shows the dictionaries. Typing "eh" afterwards must leave Ehwaz alone, which also pins down that a search replaces the earlier matches instead of adding to them.

For the single dictionary I turn the existing test into a data-driven one. The " crow " case stays as its first row with the same expectations. The term "e" then appears twice: in "Omens" it must list Eclipse only, and in "Runes" Ehwaz only. A program that ignores the selector would list both keywords each time and fail. The third row searches "Runes" for " ansuz ", so the trimming of the term is checked in the second dictionary as well.

Each of those rows also waits for the pane to be asked for the trimmed term taken as an address, as the present test does for "crow". I compute the expectation from the row's text through viewer::PaneAddress instead of writing it out. The two "e" rows are kept apart by the " ansuz " row, so the browser is not asked for the same address twice in succession, where a request could be treated as a reload.

A data-driven test brings one risk of its own: a mistyped dictionary name in a row would make findText return -1 and leave the selector empty. The test therefore compares the selector's current text with the row's dictionary before it searches. A small separate test checks the selector itself. It must stand at "All", DictionaryNames must give "Omens" and "Runes", and the combo box must hold three entries.

The double click that opens a link is tested today with Eclipse only, which is an http link in the first dictionary. Comet, the one https link, is never opened, and neither is any link from "Runes". Since the check is the same for every web link, I build the rows from the records themselves. Hex is left out by its scheme, because its link is not a web address and this test expects an accepted navigation.

Building rows from records means that the records must be reachable from the data function, so they move out of initTestCase into two constants, kOmens and kRunes. The alternative is to repeat every keyword and link in the rows, and then the fixture and the expectations could drift apart. The constants have the Record type that writeDictionary already takes, so the calls in initTestCase become shorter and nothing is converted.

Each double-click row types the first three letters of its keyword in lower case. For Eclipse this is "ecl", exactly the term used now, and for Comet it is "com". The list must then hold only that keyword, the search box must show it after the double click, and the accepted navigation must go to its link. This works because no two test keywords share their first three letters, a property I state in the comment beside the records so that a later addition respects it.

All the clicks in that test land on row 0 of a one-row list, so a handler that always took the first row would go unnoticed. I add a test that clicks rows 0 and 1 of the list for "c", and row 1 of the list for "e". The search box must then show Crow, Comet and Ehwaz respectively. For the second case, a handler stuck on the first row would show Crow where Comet is expected.

I stop at a single click in that test on purpose. The click writes into the search box, and whether that could refilter a longer list before a second click arrives depends on the frame's handling of the text change, which would still have to be checked. The double click therefore stays on lists with one keyword. For the single click I split clickKeyword and keywordPosition out of doubleClickKeyword, which still works out the position before its first click and so sends the same events as before.

The other tests should not notice the new record. The update tests probably compare the state before and after within one run, and the search for "hex" still has one match. The extra rows each wait for one more navigation, and I keep the same 20-second limit as an upper bound for each.

@@ -38,6 +38,20 @@
 
 const QString kNotFound = "Keyword not found - Please search in google\r"
                           "Or write to us so that we can add the term in our dictionary";
+
+// The records of the test dictionaries, in the order the keyword list shows them. "Ehwaz" begins
+// with the letter of "Eclipse", so that one term can match in both dictionaries, and refers to
+// the same page. No two keywords share their first three letters.
+const std::vector<testing_support::Record> kOmens = {
+    {"Crow", "http://omens.example/crow"},
+    {"Comet", "https://omens.example/comet"},
+    {"Eclipse", "http://omens.example/eclipse"},
+};
+const std::vector<testing_support::Record> kRunes = {
+    {"Ansuz", "http://runes.example/ansuz"},
+    {"Hex", "javascript:document.title='ran'"},
+    {"Ehwaz", "http://omens.example/eclipse"},
+};
 
 // What was seen of a modal window before it was answered (answering may delete it).
 struct ModalSeen {
@@ -105,12 +119,19 @@
         QTest::keyClicks(c->txtKey, term);
         QTest::keyClick(c->txtKey, Qt::Key_Return);
     }
-    // A click (which copies the keyword into the search box) and then a double click, as a
-    // user picks a keyword.
+    // The middle of a keyword's row, in the list's viewport.
+    QPoint keywordPosition(int row) const {
+        const QModelIndex index = c->lstKeys->model()->index(row, 0);
+        return c->lstKeys->visualRect(index).center();
+    }
+    // A click copies the keyword into the search box.
+    void clickKeyword(int row) {
+        QTest::mouseClick(c->lstKeys->viewport(), Qt::LeftButton, {}, keywordPosition(row));
+    }
+    // A click and then a double click, as a user picks a keyword.
     void doubleClickKeyword(int row) {
-        const QModelIndex index = c->lstKeys->model()->index(row, 0);
-        const QPoint at = c->lstKeys->visualRect(index).center();
-        QTest::mouseClick(c->lstKeys->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = keywordPosition(row);
+        clickKeyword(row);
         QTest::mouseDClick(c->lstKeys->viewport(), Qt::LeftButton, {}, at);
     }
     QList<QUrl> askedUrls() const {
@@ -145,11 +166,8 @@
 private slots:
     void initTestCase() {
         folder.writeCatalogue({"Omens", "Runes"});
-        folder.writeDictionary("Omens", {{"Crow", "http://omens.example/crow"},
-                                         {"Comet", "https://omens.example/comet"},
-                                         {"Eclipse", "http://omens.example/eclipse"}});
-        folder.writeDictionary("Runes", {{"Ansuz", "http://runes.example/ansuz"},
-                                         {"Hex", "javascript:document.title='ran'"}});
+        folder.writeDictionary("Omens", kOmens);
+        folder.writeDictionary("Runes", kRunes);
         updateFolder.writeDictionary("Empty", {});
 
         augurlex::SetMessageHandlerForTesting([this](const MessageRequest& request) {
@@ -174,7 +192,8 @@
                 [this](const QUrl& url, bool accepted) {
                     asked.append({url, accepted});
                 });
-        QCOMPARE(listedKeywords(), QStringList({"Crow", "Comet", "Eclipse", "Ansuz", "Hex"}));
+        QCOMPARE(listedKeywords(),
+                 QStringList({"Crow", "Comet", "Eclipse", "Ansuz", "Hex", "Ehwaz"}));
     }
 
     void init() {
@@ -197,28 +216,94 @@
         QCOMPARE(listedKeywords(), QStringList({"Crow", "Comet"}));
         typeAndEnter("ANS");
         QCOMPARE(listedKeywords(), QStringList({"Ansuz"}));
-        QVERIFY(messages.isEmpty());
+        // Matches in both dictionaries, then in the second one alone.
+        typeAndEnter("e");
+        QCOMPARE(listedKeywords(), QStringList({"Eclipse", "Ehwaz"}));
+        typeAndEnter("eh");
+        QCOMPARE(listedKeywords(), QStringList({"Ehwaz"}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void theSelectorOffersAllAndBothDictionaries() {
+        QCOMPARE(c->cboNames->currentText(), QString("All"));
+        QCOMPARE(frame->DictionaryNames(), QStringList({"Omens", "Runes"}));
+        QCOMPARE(c->cboNames->count(), 3);
+    }
+
+    // The term "e" matches in both dictionaries; only the chosen one's keyword may be listed.
+    void searchInOneDictionaryWithAMatchNavigatesThePane_data() {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");
+
+        QTest::newRow("keyword of the first") << "Omens" << " crow " << QStringList({"Crow"});
+        QTest::newRow("shared letter, first") << "Omens" << "e" << QStringList({"Eclipse"});
+        QTest::newRow("keyword of the second") << "Runes" << " ansuz " << QStringList({"Ansuz"});
+        QTest::newRow("shared letter, second") << "Runes" << "e" << QStringList({"Ehwaz"});
     }
 
     void searchInOneDictionaryWithAMatchNavigatesThePane() {
-        chooseDictionary("Omens");
-        c->txtKey->setText(" crow ");
+        QFETCH(QString, dictionary);
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+
+        chooseDictionary(dictionary);
+        QCOMPARE(c->cboNames->currentText(), dictionary);
+        c->txtKey->setText(text);
         QTest::mouseClick(c->cmdSearch, Qt::LeftButton);
-        QCOMPARE(listedKeywords(), QStringList({"Crow"}));
+        QCOMPARE(listedKeywords(), matches);
         // The trimmed term, taken as an address.
-        const QUrl expected = *viewer::PaneAddress("crow");
+        const QUrl expected = *viewer::PaneAddress(text.trimmed());
         QTRY_VERIFY2_WITH_TIMEOUT(wasAskedFor(expected),
                                   qPrintable(expected.toString() + " not in " + askedText()),
                                   20000);
         QVERIFY(messages.isEmpty());
     }
 
+    void aClickCopiesTheKeywordOfItsRow_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("keyword");
+
+        QTest::newRow("first row") << "c" << 0 << "Crow";
+        QTest::newRow("second row") << "c" << 1 << "Comet";
+        QTest::newRow("second row, second dictionary") << "e" << 1 << "Ehwaz";
+    }
+
+    void aClickCopiesTheKeywordOfItsRow() {
+        QFETCH(QString, term);
+        QFETCH(int, row);
+        QFETCH(QString, keyword);
+
+        typeAndEnter(term);
+        QCOMPARE(listedKeywords().value(row), keyword);
+        clickKeyword(row);
+        QCOMPARE(c->txtKey->text(), keyword);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Every keyword of the test dictionaries whose link is a web address.
+    void doubleClickOnAKeywordOpensItsLink_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QUrl>("link");
+
+        for (const auto* dictionary : {&kOmens, &kRunes}) {
+            for (const auto& [key, address] : *dictionary) {
+                const QUrl link(QString::fromStdString(address));
+                if (link.scheme() == "http" || link.scheme() == "https")
+                    QTest::newRow(key.c_str()) << QString::fromStdString(key) << link;
+            }
+        }
+    }
+
     void doubleClickOnAKeywordOpensItsLink() {
-        typeAndEnter("ecl");
-        QCOMPARE(listedKeywords(), QStringList({"Eclipse"}));
+        QFETCH(QString, keyword);
+        QFETCH(QUrl, link);
+
+        typeAndEnter(keyword.left(3).toLower());
+        QCOMPARE(listedKeywords(), QStringList(keyword));
         doubleClickKeyword(0);
-        QCOMPARE(c->txtKey->text(), QString("Eclipse"));
-        const QUrl link("http://omens.example/eclipse");
+        QCOMPARE(c->txtKey->text(), keyword);
         QTRY_VERIFY_WITH_TIMEOUT(asked.contains(qMakePair(link, true)), 20000);
         QVERIFY(messages.isEmpty());
     }
